The comparison of save-state files with snapshots in the benchmark always times the snapshot operation first and the file operation second. A file save therefore always follows a snapshot save, while a snapshot save always follows a file load. That fixed order can skew the two ratios judged against the 2x target. Each side should go first equally often; one extra pass is fine. The printed texts stay as they are.

The second measuring loop runs seven passes, and each pass has the same order: `snap_save`, `state_build`, `snap_load`, `state_load_bytes`. Because the passes follow one another directly, each operation always has the same predecessor. `snap_save` always comes after a file load, which has just written the machine's memory. `state_build` always comes after `snap_save`, which has only read that memory. On the load side, `snap_load` always follows a save and `state_load_bytes` always follows a load. The caches and pending write-backs that one operation leaves behind are therefore charged to the same side in every pass. The median cannot remove this, because the effect is in every sample. I do not know how large it is on a given machine, but the ratios `fs / ss` and `fl / sl` should not depend on it.

An invented cost model shows the effect. Say a save of either kind costs 26 ms after another save and 30 ms after a load, so the two kinds are equally fast. In the present loop all seven `snap_s` samples are 30 and all seven `file_s` samples are 26, so the save ratio prints as 0.87x. If passes alternate, both vectors hold four samples of 26 and four of 30. `median` takes element `size / 2` after sorting, which is 30 for both, and the ratio prints as 1.00x.

I alternate on the pass number. With `pass` 0 the order stays as it is today. With `pass` 1 it becomes `state_build`, `snap_save`, `state_load_bytes`, `snap_load`. Seven passes would split four to three, and the side with the extra turn could still decide the middle sample, so the count becomes eight. The cost is one more pass of run time. I considered running an untimed operation before each timed one to level the starting conditions, but that lengthens the run much more and still favours whichever kind is chosen for it. Shuffling the order at random would make runs harder to compare with each other.

A chain of shared timestamps no longer works when the order varies, because a given interval would belong to a different vector in each pass. A small `timed` lambda reads the clock on both sides of one operation and appends the result to the vector it is given. The append happens after the second clock reading, so it is not measured. Both saves still come before both loads in every pass, so the slot and the file are always filled before they are read back.

The refusal check stays after the timed operations and still returns 1 with the same message. In a pass where the file goes first, a refused load is now reported only after `snap_load` has also run, which is harmless because the program then ends. The comment at the top of the file describes the interleaving, so it should mention the alternation. An automated test cannot usefully pin timings. What is worth checking is that each of the four vectors ends with eight samples and that the file operation goes first in exactly four passes.

@@ -3,7 +3,8 @@
 // blocks), next to memcpy of the same bytes there and back; then a
 // save-state file of the same machine built and loaded (the file's write to
 // disk apart: its values through the codec, the heap and areas as they are)
-// against the snapshot save and load, as medians of interleaved runs.
+// against the snapshot save and load, as medians of interleaved runs in which
+// each of the two goes first in half of the passes.
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -62,24 +63,30 @@
         return 1;
     }
     std::vector<double> snap_s, snap_l, file_s, file_l;
-    for (int pass = 0; pass < 7; pass++) {
+    auto timed = [](std::vector<double>& runs, auto&& op) {
         auto t0 = Clock::now();
-        core::snap_save(slot);
+        op();
         auto t1 = Clock::now();
-        core::state_build(file, 1);
-        auto t2 = Clock::now();
-        core::snap_load(slot);
-        auto t3 = Clock::now();
-        std::string err = core::state_load_bytes(file);
-        auto t4 = Clock::now();
+        runs.push_back(ms(t1 - t0));
+    };
+    // An operation's time depends on what the one before it left in the
+    // caches, so the two kinds take turns at going first; the number of
+    // passes is even to give both the same share.
+    for (int pass = 0; pass < 8; pass++) {
+        const bool file_first = pass % 2 == 1;
+        std::string err;
+        auto file_save = [&] { core::state_build(file, 1); };
+        auto file_load = [&] { err = core::state_load_bytes(file); };
+        if (file_first) timed(file_s, file_save);
+        timed(snap_s, [&] { core::snap_save(slot); });
+        if (!file_first) timed(file_s, file_save);
+        if (file_first) timed(file_l, file_load);
+        timed(snap_l, [&] { core::snap_load(slot); });
+        if (!file_first) timed(file_l, file_load);
         if (!err.empty()) {
             std::printf("the state file does not load: %s\n", err.c_str());
             return 1;
         }
-        snap_s.push_back(ms(t1 - t0));
-        file_s.push_back(ms(t2 - t1));
-        snap_l.push_back(ms(t3 - t2));
-        file_l.push_back(ms(t4 - t3));
     }
     double ss = median(snap_s), fs = median(file_s), sl = median(snap_l), fl = median(file_l);
     std::printf("state file of %.1f MiB: state_save %.2f ms, state_load %.2f ms; snap_save %.2f ms, snap_load %.2f ms\n",
